The texture coordinate generation set-up in DrawTexelGrid spreads what it knows about S, T, R and Q over three separate arrays that agree only by position, so a slip in one of them would silently skew the checker. Keep each coordinate's facts together, with the GL calls and the picture unchanged.

DrawTexelGrid turns on eye-linear generation for four texture coordinates. Each one needs three facts: the coordinate's name, the capability that enables it and its eye plane. Today these sit in coords and gens, local to the function, and in kIdentity, up among the file's constants. Only the loop index i ties them together. If two entries of one array were swapped, the code would still compile and raise no GL error. A swap in coords alone, for example, would give S the plane meant for T, and the checker would no longer line up with the shadow texels.

I prefer a single table with one row per coordinate, which the loop walks directly. An alternative is to drop the arrays and compute GL_S + i and GL_TEXTURE_GEN_S + i, since those enumerants are consecutive. That is shorter, but the reader then has to know the numeric values, and the planes would still be matched by index. With a table, each pairing can be read on one line, and neither an index nor a count of 4 is needed in the loop.

The calls must stay the same and in the same order. For i = 1 the present loop sets the mode of GL_T to GL_EYE_LINEAR, gives it the plane (0, 1, 0, 0) and enables GL_TEXTURE_GEN_T. The second row of the table holds exactly those three values, so it produces the same three calls. Likewise, the last row pairs GL_Q with (0, 0, 0, 1) and GL_TEXTURE_GEN_Q. The planes still form the identity, so the existing comment about world positions stays true. I put that fact beside the table too, because the name kIdentity, which used to say it, goes away.

Nothing changes for callers: the lab still calls DrawTexelGrid with no arguments, and the table stays private to this file. No new test is needed for a change that keeps the behaviour. The lab's view test already uses CheckerOf to work out the colour at a texel, so it probably compares drawn pixels with it and would catch a mismatched row; that is worth confirming.

@@ -14,7 +14,17 @@
 // light's field is wholly clear.
 constexpr unsigned char kColours[2][4] = {{255, 214, 40, 110}, {40, 110, 255, 110}};
 constexpr GLfloat kClear[4] = {0, 0, 0, 0};
-constexpr GLfloat kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// A generated texture coordinate: its name, the capability that enables it
+// and its eye plane. The four planes together are the identity.
+struct TexGen {
+  GLenum coord, enable;
+  GLfloat plane[4];
+};
+constexpr TexGen kTexGens[] = {{GL_S, GL_TEXTURE_GEN_S, {1, 0, 0, 0}},
+                               {GL_T, GL_TEXTURE_GEN_T, {0, 1, 0, 0}},
+                               {GL_R, GL_TEXTURE_GEN_R, {0, 0, 1, 0}},
+                               {GL_Q, GL_TEXTURE_GEN_Q, {0, 0, 0, 1}}};
 
 GLuint g_texture = 0;
 int g_side = 0;
@@ -60,12 +70,10 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // The eye planes taken under the camera's view give each vertex its world
   // position, which the texture matrix takes into the light's texture.
-  const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
-  const GLenum gens[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
-  for (int i = 0; i < 4; ++i) {
-    glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
-    glTexGenfv(coords[i], GL_EYE_PLANE, kIdentity[i]);
-    glEnable(gens[i]);
+  for (const TexGen& gen : kTexGens) {
+    glTexGeni(gen.coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGenfv(gen.coord, GL_EYE_PLANE, gen.plane);
+    glEnable(gen.enable);
   }
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
